In a stack of more than nine units, the units earliest in the list get no flag, even when one of them is showing its path. The player then sees a selected stack without the flag of the very unit they selected. Units showing their path should take precedence for the nine flags. The limits of nine flags and one retreat flag stay, as does the look of smaller stacks.

DrawFlags counts the units of the display state into remaining, then walks them again and numbers them downwards. A unit whose number is above kMostFlags, which is nine, returns before anything is drawn. The choice therefore rests on list position alone. IsPathShown is consulted just before that test, but only to set stackSelected. A unit at the head of a large stack can thus mark the stack selected and still have no flag. This matters in practice, because a province puts a human's or the local player's unit at the head of its unit list, so the player's own units are the first to lose their flags.

The simplest idea is to exempt units with a shown path from the i > kMostFlags test. That breaks the fan, because FlagOffset would receive numbers such as 12 and place flags outside the usual spread, and the total could exceed nine. Reordering the list is no better, since other code probably relies on its order. I prefer to decide up front how many units go without a flag and to number only the rest. The counting pass also counts the units that show their path. The excess over nine is charged to the other units first, and what they cannot absorb falls on the units with a shown path. Each kind has its own skip counter, and within each kind the earliest units still go first.

Take twelve units of which only the first shows its path. At present they are numbered 12 down to 1, so the first three, including the selected one, get no flag. With the new counting the excess is 3, skipOthers is 3, skipSelected is 0 and remaining starts at 9. The first unit gets number 9 and so offset -18, the next three are skipped, and the last eight get 8 down to 1. If ten units show their path and two do not, skipOthers is 2 and skipSelected is 1, which again leaves nine numbers to hand out.

With nine units or fewer the excess is 0, so the numbers match the present ones. A larger stack in which no unit shows its path also keeps its picture, because the first units are skipped and the last nine get 9 down to 1. stackSelected must still be set before any skip, so that a selected unit dropped from a very large selection marks the stack. The retreat rule stays after the skip: a second retreating unit uses up its number and draws nothing, even if it shows its path. A selected retreating unit at the head can now be the one that takes the single retreat flag. The comment on FlagOffset also needs mending, since the countdown no longer starts at the stack's size.

A test should pin down the twelve-unit case with the path shown at the head, the same stack with no path shown, and a selection of more than nine. In the last case it should check that stackSelected is set and that no number above nine reaches FlagOffset. A stack of exactly nine is worth checking too, as nothing may be skipped there.

@@ -30,30 +30,47 @@
   }
 }
 
-// The i-th flag counted down from the stack's size: odd ones to the left, even ones to the right.
+// The i-th flag counted down from the number of units given a place: odd ones to the left, even ones
+// to the right.
 int32_t FlagOffset(int32_t i) { return i % 2 ? 6 - 6 * (i / 2) : 6 * (i / 2 + 1); }
 
 }  // namespace
 
 // Only ever sets stackSelected; DrawStack clears it beforehand.
 void CUnitList::DrawFlags(uint32_t state, int32_t layer, bool highlight, bool small) {
-  int32_t remaining = 0;
-  // The stack is counted first because each flag's place depends on how many units are still to
-  // come.
-  WalkState(*this, state, [&](CUnit*) { ++remaining; });
+  int32_t units = 0;
+  int32_t selected = 0;
+  // The stack is counted first because each flag's place depends on how many are still to come, and
+  // the choice of units that go without a flag on how many show their path.
+  WalkState(*this, state, [&](CUnit* unit) {
+    ++units;
+    if (unit->IsPathShown()) ++selected;
+  });
+  // Above the limit, units that do not show their path lose their flags first; those that do lose
+  // theirs only when they alone are more than kMostFlags.
+  const int32_t others = units - selected;
+  const int32_t excess = units > kMostFlags ? units - kMostFlags : 0;
+  int32_t skipOthers = excess < others ? excess : others;
+  int32_t skipSelected = excess - skipOthers;
+  int32_t remaining = units - excess;
   // The zoom halves the height per step: a normal highlighted flag stands 58 + 25 = 83 pixels up
   // at zoom 0 and 41 at zoom 1. The sideways offsets are not scaled.
   const int32_t height = ((small ? 52 : 58) + (highlight ? kHighlightUp : 0)) >> CMapCamera::GetMapZoom();
   const int32_t left = highlight ? kHighlightLeft : 0;
   bool retreatShown = false;
   WalkState(*this, state, [&](CUnit* unit) {
-    const int32_t i = remaining--;
+    const bool pathShown = unit->IsPathShown();
     // Noted before the tests that skip a flag, so a unit whose flag is not drawn can still mark
     // the stack selected.
-    if (unit->IsPathShown()) stackSelected = 1;
-    // The countdown drops the earliest units: of twelve, those numbered 12, 11 and 10 get no flag
-    // and the last nine do.
-    if (i > kMostFlags) return;
+    if (pathShown) stackSelected = 1;
+    // Within each kind the earliest units are dropped: of twelve with only the first one's path
+    // shown, the second, third and fourth get no flag. A dropped unit uses up no number.
+    int32_t& toSkip = pathShown ? skipSelected : skipOthers;
+    if (toSkip > 0) {
+      --toSkip;
+      return;
+    }
+    const int32_t i = remaining--;
     if (unit->IsRetreating()) {
       // A skipped retreat flag has already used up its number, so its place in the fan stays open.
       if (retreatShown) return;
